When a screen capture or screenshot goes wrong, the test kit gives no reason. A bitmap that cannot be created crashes the test, and a failed screen copy passes for a black image. SaveWindowPng answers an empty string without a word, and ExecutableDir can answer the wrong folder when the executable's path is too long for its buffer. Failures in these helpers should be explained on standard error, with the system's error code where a system call failed. A failed capture should give an empty image, an empty image should give no screenshot path, and a cut-off executable path should give an empty string.

CaptureScreenRect calls GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt in a row and looks at none of their results. The worst case is CreateDIBSection. bits starts as a null pointer and stays null when no bitmap is created, yet the code goes on to copy width times height pixels from it. For a rectangle of 200 by 100 that means reading 20000 pixels from address zero, so the test program dies, and nothing says that a GDI call was the cause.

A failing BitBlt is quieter but just as misleading. The bitmap memory is still zero at that point, so the same 200 by 100 rectangle yields 20000 pixels of value 0, which is a perfectly plausible black image. SaveWindowPng can write that to a file and answer its path as if all had gone well. With the new code BitBlt decides whether the pixels are read at all. On failure the function prints the name of the call with its error code and returns an image whose width and height are 0 and whose pixels are empty.

I want one small helper, ReportFailure, that takes the name of the call and the error code and writes a single line to stderr. The code is a parameter and is not fetched inside the helper, because SaveWindowPng has to inspect it before it decides whether to report. It also means that GetLastError is read at the place of the failure, before DeleteDC or ReleaseDC can overwrite it. GDI functions do not always set a meaningful last error, so the number is a hint, while the function name is the reliable part of the message.

Throwing an exception would be the obvious alternative, but the interface already speaks through empty values: SaveWindowPng answers an empty string when SavePng fails. Several tests use these helpers for evidence only. The column dialog test, for instance, calls SaveWindowPng and drops the result, and it should not start failing because a picture could not be taken. A line on stderr suits it well, since it is the only trace such a caller leaves. OutputDebugString would not do, because nobody reads it in an ordinary test run.

The early exits in CaptureScreenRect must release what has been acquired so far. A failed GetDC has nothing to give back, a failed CreateCompatibleDC must still release the screen DC, and a failed CreateDIBSection must delete the memory DC as well. With three exits I prefer plain cleanup in each of them to a set of RAII wrappers, which would be more code than the problem deserves. The BitBlt failure does not leave early, so it passes through the same SelectObject, DeleteObject and DC cleanup as a success.

CaptureWindow ignores GetWindowRect. Its rectangle starts out zeroed, so a destroyed window leads to a call with an empty rectangle, which probably comes back as an empty image. That outcome is fine and I keep the call as it is, but the failure now gets a message. A stale handle then shows up as GetWindowRect with its error code, typically 1400 for an invalid window handle, and the reader does not have to guess why the image is empty.

In SaveWindowPng the result of CreateDirectoryA is ignored because the folder may already exist. That reason covers only ERROR_ALREADY_EXISTS. If the parent folder is missing, the error is ERROR_PATH_NOT_FOUND, and today the caller learns only that the returned path is empty. I report every code except ERROR_ALREADY_EXISTS and still try to save, because a folder that cannot be created, such as a drive root, may be usable all the same.

The other silent spot there is the final conditional, which turns a false result from SavePng into an empty string. I check for an empty image first, so that the answer does not depend on what SavePng makes of an image without pixels. Either way the new message names the path and the image size: 0 x 0 points at the capture, while a real size points at writing the file.

ExecutableDir has a different kind of failure. GetModuleFileNameA returns the buffer size when the path does not fit, so with MAX_PATH at 260 a 300-character path gives a length of 260 and a cut-off string. If the cut falls inside a folder name, the last separator found belongs to a parent folder, and the caller looks for its fixtures there. The new check treats 0 and 260 as failures, reports them and returns an empty string. For a length of 0 the result is already empty today, so only the message is new.

A test can pin down the cheap cases without forcing GDI to fail. CaptureWindow on a destroyed window should give an empty image, and SaveWindowPng on the same handle should give an empty string. One thing to check is how callers use Image::At: it has no bounds check, so code that samples a pixel must first make sure that the image is not empty. That matters a little more now that a failed BitBlt also produces an empty image.

@@ -2,8 +2,10 @@
  * Finds top-level windows, keeps the calling thread's messages moving and turns parts of the
  * screen into images. WaitForWindow repeats a search through MatchWindow and calls PumpMessages
  * between tries, so windows of the waiting thread stay alive meanwhile. SaveWindowPng goes through
- * CaptureWindow to CaptureScreenRect and passes the image on to SavePng.
+ * CaptureWindow to CaptureScreenRect and passes the image, unless it is empty, on to SavePng.
+ * What goes wrong in a capture, a screenshot or ExecutableDir is explained on stderr.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "wintestkit.h"
@@ -39,6 +41,13 @@
     }
     query->found = hwnd;
     return FALSE;
+}
+
+// Names a failed system call on stderr. The caller passes GetLastError's value, read before any
+// cleanup can overwrite it.
+void ReportFailure(const char* call, DWORD error) {
+    std::fprintf(stderr, "testkit: %s failed, error %lu\n", call,
+                 static_cast<unsigned long>(error));
 }
 
 } // namespace
@@ -86,17 +95,37 @@
     info.bmiHeader.biCompression = BI_RGB;
 
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        ReportFailure("GetDC", GetLastError());
+        return {};
+    }
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) {
+        ReportFailure("CreateCompatibleDC", GetLastError());
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        ReportFailure("CreateDIBSection", GetLastError());
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, image.width, image.height, screen, rect.left, rect.top, SRCCOPY);
-    // GDI may batch drawing calls, so the copy must be finished before the bitmap's memory is read
-    // directly.
-    GdiFlush();
-    const auto* bgra = static_cast<const std::uint32_t*>(bits);
-    image.pixels.assign(bgra, bgra + static_cast<size_t>(image.width) * image.height);
-    for (auto& pixel : image.pixels) pixel &= 0xFFFFFF; // BGRA in memory is 0x00RRGGBB
+    if (BitBlt(memory, 0, 0, image.width, image.height, screen, rect.left, rect.top, SRCCOPY)) {
+        // GDI may batch drawing calls, so the copy must be finished before the bitmap's memory is
+        // read directly.
+        GdiFlush();
+        const auto* bgra = static_cast<const std::uint32_t*>(bits);
+        image.pixels.assign(bgra, bgra + static_cast<size_t>(image.width) * image.height);
+        for (auto& pixel : image.pixels) pixel &= 0xFFFFFF; // BGRA in memory is 0x00RRGGBB
+    } else {
+        // The bitmap is still all zero, which would pass for a black screen.
+        ReportFailure("BitBlt", GetLastError());
+        image = Image();
+    }
     // A bitmap cannot be deleted properly while selected into a device context, so the old one
     // goes back first.
     SelectObject(memory, old);
@@ -110,7 +139,7 @@
 // captured too.
 Image CaptureWindow(HWND hwnd) {
     RECT rect{};
-    GetWindowRect(hwnd, &rect);
+    if (!GetWindowRect(hwnd, &rect)) ReportFailure("GetWindowRect", GetLastError());
     return CaptureScreenRect(rect);
 }
 
@@ -118,16 +147,31 @@
     char folder[MAX_PATH];
     if (!GetEnvironmentVariableA("OFFICE_SCREENSHOTS", folder, sizeof folder))
         std::strcpy(folder, "screenshots");
-    // The result is ignored because the folder may already exist; if it cannot be made, saving the
-    // file fails.
-    CreateDirectoryA(folder, nullptr);
+    // A folder that already exists is no failure. After any other error the save is still tried,
+    // as the folder may be usable all the same.
+    if (!CreateDirectoryA(folder, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ReportFailure("CreateDirectoryA", error);
+    }
     const std::string path = std::string(folder) + "\\" + name + ".png";
-    return SavePng(CaptureWindow(hwnd), path) ? path : std::string();
+    const Image image = CaptureWindow(hwnd);
+    if (image.pixels.empty() || !SavePng(image, path)) {
+        std::fprintf(stderr, "testkit: screenshot %s (%d x %d) not saved\n", path.c_str(),
+                     image.width, image.height);
+        return {};
+    }
+    return path;
 }
 
 std::string ExecutableDir() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    // A length equal to the buffer's size means that the path was cut off, and its last separator
+    // could then belong to a parent folder.
+    if (length == 0 || length == sizeof path) {
+        ReportFailure("GetModuleFileNameA", GetLastError());
+        return {};
+    }
     std::string dir(path, length);
     // The + 1 keeps the separator: C:\bin\t.exe has its last one at index 6, which leaves the 7
     // characters C:\bin\.
